The soft edge and hollow methods get slower in proportion to the edge width. Each ring searches the complete mask again and writes its values in another complete pass, even when it holds just a few pixels along the rim. The smoothing that follows sums the full disc afresh for each pixel. On a large mask with a wide edge most of this work finds nothing. Please make the cost of peeling depend mainly on the size of the mask and the pixels peeled, and make the smoothing cheaper too. Resulting masks and progress positions must stay exactly the same.

The loop in EdgeRings runs count times, and count probably follows the edge width the user chose. Each turn calls MarkRing, which visits all w * h pixels, and for a set pixel it asks at() for all eight neighbours with four bounds checks each. The turn then walks the complete ring plane a second time to write value into dst and clear the pixel in b. So a turn costs two full scans, however few pixels the ring has.

The numbers grow quickly. For a solid mask of 1000 x 800 and a count of 50, MarkRing makes 50 * 800000 = 40 million pixel visits, and the painting loop makes as many again. The pixels that really change are the frame between 1000 x 800 and 900 x 700, which is 170000. The transparency dialog runs the same method for its preview, so this cost probably also matters while a user is trying out settings.

A full search is needed only once. MarkRing accepts a set pixel when its neighbour count is above 0 and below 8. After such a ring is taken out, every pixel still set had either 8 set neighbours or none. A pixel with none has nothing left to lose, and a pixel with 8 can join the next ring only if one of its neighbours has just gone. The next ring therefore lies among the neighbours of the ring before it.

I put this into a small class, RingPeeler, because the state has to live from one ring to the next. It keeps one byte per pixel: 0 for a clear pixel, otherwise 1 plus the number of set neighbours. A lone pixel is thus 1 and an inner pixel is 9, and anything between the two belongs to the current ring. The constructor fills this plane and collects the first ring with the rule MarkRing has today.

Peel must not let the removal of one ring pixel affect whether another belongs to the same ring. The present code guarantees that by writing to a separate ring plane. In the new code the ring is a finished list before anything is cleared, which gives the same guarantee. Peel paints and clears the whole list first, and only then lowers the counts of the neighbours that are still set.

A neighbour may touch several removed pixels, and it must enter the list only once. Any pixel that survives next to a removed one had all 8 neighbours before, so its state is exactly 9 when the first loss arrives and less than 9 at each later loss. Adding it to touched_ when the state is still 9 is therefore enough, and no visited flag is needed. The counts are complete only when the whole ring has been processed, so the choice of the next ring comes in a separate loop after that.

As an example, take a solid 5 x 5 plane with maximum 255 and a count of 3 for the soft edge. Today the first turn writes 1 to the 16 rim pixels, the second writes 86 to the 8 pixels around the centre, and the third finds the centre with no set neighbour and leaves it. The three turns call for 75 pixel visits in MarkRing alone.

Under the new lines the rim corners start at state 4, the other rim pixels at 6 and the inner nine at 9. The first Peel writes 1 to the 16 rim pixels and brings the 8 inner ones down to 4 or 6, so they form the next ring. The second Peel writes 86, and the centre falls from 9 to 1. That is the lone state, so the third Peel has an empty list and the centre keeps its source value. Before smoothing, the result is the same in both versions.

Outside the plane has to count as clear, which at() handles with its bounds test. I give the state plane a border of one clear pixel on every side instead, so the eight offsets in around_ can be used without a test. With a width of 1 the row stride is 3 and the eight offsets are still distinct, so narrow masks need no special case. Peel turns a bordered offset back into a row and a column when it writes to dst, because dst has its own rowBytes.

A simpler alternative is to keep MarkRing and shrink the scanned rectangle by one pixel on each side per turn. That helps little for the solid example, where the inner rectangle remains large, and no more for a shape with holes or several parts, whose rims also lie in the middle. A distance transform would give the ring numbers in one go, but the rule that spares a lone pixel depends on the state after each ring. I would have to reproduce that rule on top of the distances, and the peeling order already provides it.

SmoothCircular has a similar waste on a smaller scale. With r = 3 it tests 49 offsets for each pixel and adds up the 37 that pass. Each row of the disc is one unbroken run of columns centred on the pixel, so moving one pixel to the right adds one value and drops one value per row. That makes 14 reads per step instead of 37. The lengths of the runs come from the same limit r * r + r, so the same pixels count and n has the same value.

The edges need care here, because the present code repeats the edge pixels with clamp. Take a plane of one row with 0, 90, 180 and r = 1. Today the first pixel sums 0 + 0 + 90 in three identical rows, which is 270, and 270 / 9 is 30. The new first sum is also 270. Each step then adds 180 and drops 0 in each of the three rows, which gives 810 and 1350, so the other two results are 90 and 150, as today. The values must still be read from copy, since the value that leaves on the left has already been overwritten in plane.

Some things stay deliberately as they are. The loop still runs count turns and calls shown.Move(j) in each, even when the shape is used up, because stopping early would change what a progress reporter receives. The memory use changes shape: one bordered plane replaces two plain ones, and the ring lists hold one size_t per listed pixel. A mask of fine speckles can put most of its pixels into the first list, so there the memory need is higher than today. The lists can fail to grow with std::bad_alloc just as the present vectors can, and ApplyTransparencyToMask promises an unchanged mask when memory is short.

A test should compare both methods with a plain reference that recounts all neighbours for every ring. Good inputs are a solid block touching all four sides, a shape with a hole, two separate parts, single pixels, a plane one pixel wide, and a width that needs row padding. The ring count should in some cases exceed the depth of the shape. Ring counts that lead to discs with r of 1, 2 and 3 should be among them, so that the sliding sum is checked at each size. The existing checks on progress should pass unchanged.

@@ -2,8 +2,9 @@
  * Rewrites a mask plane by one of several methods, each reading a source plane and filling a
  * target of the same layout. ApplyTransparencyToMask copies the picture's mask into a scratch
  * plane, has RunTransparencyMethod work from it into a second one, and copies the result back only
- * after success. The edge methods peel rings off the shape, the gradient methods let the fill
- * engine paint a ramp, and the others scale each value or take a box mean.
+ * after success. The edge methods peel rings off the shape, finding each ring from the one before
+ * it, the gradient methods let the fill engine paint a ramp, and the others scale each value or
+ * take a box mean.
  */
 #include "rtx/raster/Transparency.h"
 
@@ -17,26 +18,73 @@
 
 namespace {
 
-// Pixels set in b with both a clear and a set pixel among their 8 neighbours (outside the
-// plane counts as clear).
-void MarkRing(const std::vector<uint8_t>& b, std::vector<uint8_t>& ring, int32_t w, int32_t h) {
-  auto at = [&](int32_t x, int32_t y) -> int {
-    return x >= 0 && y >= 0 && x < w && y < h ? b[size_t(y) * w + x] : 0;
-  };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      ring[size_t(y) * w + x] = 0;
-      if (!b[size_t(y) * w + x]) continue;
-      int set = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          if (dx || dy) set += at(x + dx, y + dy);
-      // An inner pixel (8 set neighbours) and a lone one (0) are both left out, so a single
-      // remaining pixel is not peeled. The answer goes to a plane of its own because b must stay
-      // unchanged until the whole ring is known.
-      ring[size_t(y) * w + x] = set > 0 && set < 8;
-    }
-}
+// Peels a shape from its rim inwards, one ring at a time. A ring is the set pixels with both a
+// clear and a set pixel among their 8 neighbours (outside the plane counts as clear). Only the
+// first ring is searched for in the whole plane: a pixel can join a later ring only by losing a
+// neighbour, so each later ring is found among the neighbours of the ring before it.
+class RingPeeler {
+ public:
+  // The shape is the non-zero pixels of src.
+  RingPeeler(const uint8_t* src, int32_t w, int32_t h, int32_t rowBytes)
+      : stride_(size_t(w) + 2),
+        around_{-(w + 3), -(w + 2), -(w + 1), -1, 1, w + 1, w + 2, w + 3},
+        state_(stride_ * (size_t(h) + 2), kClear) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (src[size_t(y) * rowBytes + x] != 0) state_[At(x, y)] = kLone;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t o = At(x, y);
+        if (state_[o] == kClear) continue;
+        // The counts can be stored in place: a set pixel's state is never kClear, whether its own
+        // neighbours have been counted yet or not.
+        int32_t set = 0;
+        for (const int32_t d : around_) set += state_[o + d] != kClear;
+        state_[o] = uint8_t(kLone + set);
+        if (InRing(state_[o])) ring_.push_back(o);
+      }
+  }
+
+  // Writes value to dst (rows of rowBytes) at each pixel of the current ring, takes the ring off
+  // the shape and finds the next one. Does nothing once no ring is left.
+  void Peel(uint8_t* dst, int32_t rowBytes, uint8_t value) {
+    // The whole ring is cleared before any count changes, so that only pixels which stay in the
+    // shape are counted down below.
+    for (const size_t o : ring_) {
+      dst[(o / stride_ - 1) * size_t(rowBytes) + (o % stride_ - 1)] = value;
+      state_[o] = kClear;
+    }
+    touched_.clear();
+    for (const size_t o : ring_)
+      for (const int32_t d : around_) {
+        uint8_t& state = state_[o + d];
+        if (state == kClear) continue;
+        // What stays beside a removed pixel had 8 set neighbours until now, so kInner marks its
+        // first loss and it is noted once only.
+        if (state == kInner) touched_.push_back(o + d);
+        --state;
+      }
+    // A pixel that lost all its neighbours is a lone one now and is not peeled.
+    ring_.clear();
+    for (const size_t o : touched_)
+      if (InRing(state_[o])) ring_.push_back(o);
+  }
+
+ private:
+  // A pixel's state: 0 when clear, else 1 + the number of its set neighbours.
+  static constexpr uint8_t kClear = 0, kLone = 1, kInner = 9;
+
+  // An inner pixel (8 set neighbours) and a lone one (0) are both left out.
+  static bool InRing(uint8_t state) { return state > kLone && state < kInner; }
+  size_t At(int32_t x, int32_t y) const { return (size_t(y) + 1) * stride_ + size_t(x) + 1; }
+
+  // The state plane has a border of one clear pixel on every side, so the neighbours of a shape
+  // pixel can be read without a bounds test.
+  size_t stride_;
+  int32_t around_[8];  // from a pixel to its 8 neighbours
+  std::vector<uint8_t> state_;
+  std::vector<size_t> ring_, touched_;  // offsets into state_
+};
 
 // The mean over the disc of diameter size around each pixel (edges repeated).
 void SmoothCircular(uint8_t* plane, int32_t w, int32_t h, int32_t rowBytes, int32_t size) {
@@ -45,29 +93,40 @@
   // The sums read this copy, since the plane itself already holds smoothed values above and to the
   // left.
   std::vector<uint8_t> copy(plane, plane + size_t(rowBytes) * h);
-  for (int32_t y = 0; y < h; ++y)
+  // Each row of the disc is one run of columns, from -reach to reach around the centre.
+  std::vector<int32_t> reach(size_t(2 * r + 1), 0);
+  int32_t n = 0;
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    int32_t& run = reach[size_t(dy + r)];
+    // The extra r rounds the disc outwards: with r = 1 the limit is 2 and the full 3 x 3
+    // square counts, with r = 2 it is 6 and only the four corners at distance 8 drop out.
+    while ((run + 1) * (run + 1) + dy * dy <= r * r + r) ++run;
+    n += 2 * run + 1;
+  }
+  std::vector<const uint8_t*> rows(reach.size());
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < reach.size(); ++i) {
+      rows[i] = copy.data() + size_t(std::clamp(y + int32_t(i) - r, 0, h - 1)) * rowBytes;
+      for (int32_t dx = -reach[i]; dx <= reach[i]; ++dx) sum += rows[i][std::clamp(dx, 0, w - 1)];
+    }
     for (int32_t x = 0; x < w; ++x) {
-      int32_t sum = 0, n = 0;
-      for (int32_t dy = -r; dy <= r; ++dy)
-        for (int32_t dx = -r; dx <= r; ++dx) {
-          // The extra r rounds the disc outwards: with r = 1 the limit is 2 and the full 3 x 3
-          // square counts, with r = 2 it is 6 and only the four corners at distance 8 drop out.
-          if (dx * dx + dy * dy > r * r + r) continue;
-          const int32_t sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-          sum += copy[size_t(sy) * rowBytes + sx];
-          ++n;
-        }
       plane[size_t(y) * rowBytes + x] = uint8_t(sum / n);
-    }
+      // The disc moves from x to x + 1: in each of its rows one value enters on the right and one
+      // leaves on the left, both held to the row's ends as in the first sum.
+      for (size_t i = 0; i < reach.size(); ++i) {
+        sum += rows[i][std::min(x + reach[i] + 1, w - 1)];
+        sum -= rows[i][std::max(x - reach[i], 0)];
+      }
+    }
+  }
 }
 
 bool EdgeRings(const TransparencySettings& s, const uint8_t* src, uint8_t* dst, int32_t w, int32_t h,
                int32_t rowBytes, int32_t maximum, int32_t scale120, bool progress) {
   const bool hollow = s.method == kTransHollow;
-  std::vector<uint8_t> b(size_t(w) * h), ring(size_t(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
-    // Stored as 0 or 1, so that MarkRing can count neighbours by adding them up.
-    for (int32_t x = 0; x < w; ++x) b[size_t(y) * w + x] = src[size_t(y) * rowBytes + x] != 0;
+  RingPeeler peeler(src, w, h, rowBytes);
+  for (int32_t y = 0; y < h; ++y) {
     if (hollow)
       std::memset(dst + size_t(y) * rowBytes, 0, size_t(w));
     else
@@ -80,18 +139,13 @@
   if (count < 1) count = 1;
   RasterProgressScope shown(progress, "処理中...", 0, count);
   for (int32_t j = 0; j < count; ++j) {
-    MarkRing(b, ring, w, h);
     // With maximum 255 and three rings the values are 1, 86 and 171. The 1 added keeps the
     // outermost ring above fully transparent, and as j stays below count the value does not pass
     // the maximum.
     const uint8_t value = hollow ? 255 : uint8_t(j * maximum / count + 1);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (ring[size_t(y) * w + x]) {
-          dst[size_t(y) * rowBytes + x] = value;
-          // Taking the ring out of b makes the next pass find the ring one pixel further in.
-          b[size_t(y) * w + x] = 0;
-        }
+    // Each call goes one pixel further in. When no ring is left, the remaining turns only move the
+    // progress on.
+    peeler.Peel(dst, rowBytes, value);
     shown.Move(j);
   }
   SmoothCircular(dst, w, h, rowBytes, EdgeSmoothingSize(count));
